EventsActAtTheirOffset compares only the left channel, so an event that reaches the right channel at the wrong sample goes unnoticed. Check both channels bit for bit, and have a mismatch between the single-call and split renders report the sample where they first differ.

The test renders the same stereo input three ways: one_call has the event at offset 3000 of the first 4096-frame call, split starts a new call at 3000 with the event at offset 0, and late has the event at the start of the second 4096-frame call. Both std::memcmp checks read only the l vectors, and nothing looks at r. The comment promises that the event acts as it would at the start of a call, but the checks support that for one channel only. test_sines puts a different sine in each channel, so a correct left output says little about the right one.

Suppose an event with P_IN_GAIN at 0.1 takes effect at sample 3000 on the left, but only at 4096 on the right in one_call. The present equality check sees identical left data, std::memcmp returns 0, and the test passes. With the right channel compared as well, first_difference returns an index instead of -1, and the equality check fails. The second weakness is the message: a failing std::memcmp prints a nonzero number that does not say where the outputs part. An index near 3000 or 4096 points to event placement, while an index near 0 points to something else.

I put the comparison in a small helper that returns the first differing index, or -1. It still uses std::memcmp on each float, because operator== would treat 0.0 and -0.0 as equal and would therefore loosen the check. The four checks stay separate for each channel. If I folded l and r into one result, the comparison with late would pass when just one channel differs, which is weaker than what the left channel gets today.

Both vectors passed to the helper have the same length, since render sizes its output like its input, so one bound is enough. The right-channel checks should hold for the program as it stands: the one_call and split renders probably process the same segments, and input gain and bypass probably act on both channels. I do not pin an exact index for the late comparison, because the position of the first difference may depend on latency and smoothing; any index from 0 up is enough there.

@@ -155,8 +155,17 @@
   for (const std::string &v : inst.h.violations) ADD_FAILURE() << v;
 }
 
+// Index of the first sample whose bits differ between two channels of the same
+// length, or -1 where they are identical.
+int first_difference(const std::vector<float> &a, const std::vector<float> &b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return (int)i;
+  return -1;
+}
+
 // An event at offset k of a call acts as it would at the start of a call that
-// begins at k; one at offset 0 acts before the first sample.
+// begins at k; one at offset 0 acts before the first sample. Both channels
+// are compared, each on its own.
 TEST(ClapParams, EventsActAtTheirOffset) {
   const int total = 8192, at = 3000;
   stereo in = test_sines(total, 44100);
@@ -173,8 +182,11 @@
     stereo one_call = with_event(id, v, {4096, 4096}, 0, at);
     stereo split = with_event(id, v, {at, 4096 - at, 4096}, 1, 0);
     stereo late = with_event(id, v, {4096, 4096}, 1, 0);
-    EXPECT_EQ(std::memcmp(one_call.l.data(), split.l.data(), total * sizeof(float)), 0);
-    EXPECT_NE(std::memcmp(one_call.l.data(), late.l.data(), total * sizeof(float)), 0);
+    EXPECT_EQ(first_difference(one_call.l, split.l), -1) << "left";
+    EXPECT_EQ(first_difference(one_call.r, split.r), -1) << "right";
+    // The event's place matters: a later one gives another output.
+    EXPECT_GE(first_difference(one_call.l, late.l), 0) << "left";
+    EXPECT_GE(first_difference(one_call.r, late.r), 0) << "right";
   }
 }
 
